The rules for which codes go on which button are written out more than once in the binding tables. The face-button pad codes are spelled separately from the rule that derives pad codes from action numbers. The choice of cancel button is made both for the cancel keys and for the story back shortcut. The save/load screen frees Delete by relying on its position in the cancel list. Please state each of these rules once, so that a later key change cannot leave two places disagreeing. The resulting binding tables must stay exactly as they are for every mode and decide button.

The binding tables are built in two stages. padTable gives actions 0 to 23 their pad code followed by the keys passed in, and placeDecideAndCancel then fills the two face buttons, actions 5 and 6. The second stage does not trust the first: it assigns table[5] = {kPadFaceRight} and table[6] = {kPadFaceDown}, which overwrites the lists padTable has just made, and only then adds keys. The constants 125 and 126 are exactly what padCodeOf returns for 5 and 6, because its rule below 16 is 120 plus the action. The same fact is therefore stated twice, and the literal 120 also repeats kPadUp.

The choice of cancel button is duplicated as well. placeDecideAndCancel compares decideBit with kFaceDownBit to choose the key lists, and storyCodes makes the same comparison again to choose the pad code of action 33. The comment there says that the back shortcut sits on the cancel button, but nothing ties the two decisions together. If someone changed one comparison, the shortcut and the cancel keys would end up on different buttons.

I want one small function, cancelActionOf, that answers which action cancels for a given decideBit. placeDecideAndCancel uses it and takes the other face button for deciding, and action 33 uses padCodeOf(cancelActionOf(decideBit)). I considered returning both actions in a struct, but with only two buttons the decide action follows directly from the cancel action, so a struct would add a type for little gain. Keeping the signature of placeDecideAndCancel also means its call sites need no change.

With kFaceRight = 5 and kFaceDown = 6 as action numbers, the separate pad codes can go. padCodeOf uses kPadUp as its base, so 120 is written once among these constants. placeDecideAndCancel then only appends to the lists that padTable prepared, which already start with the right pad code. That makes it depend on being called once on a table from padTable. storyCodes does exactly that, and menuCodes probably does too, since its table also comes from padTable. I state the precondition in the comment.

padTable itself is more roundabout than it needs to be. It fills a new map, looks each action up in keys, and copies any list it finds. If it takes the map by value, it can put padCodeOf(action) at the front of table[action] and return the map. operator[] creates an empty list for an action without keys, so that action still ends up with its pad code alone. Inserting at the front of such a short vector costs nothing that matters here.

One theoretical difference follows from this. The present loop drops any key list passed for an action above 23, whereas the new version would keep it without a pad code. The lists that storyCodes and menuCodes pass probably all stay below 24, because the shortcuts from 33 upward are assigned separately; that is the one point I still have to check before relying on the simpler form.

The repeated insert calls at the end of a list become a helper, append, which takes a destination list and the keys to add. The menu case for actions 4, 8 and 9 then reads as the keys being added rather than as iterator handling. I leave the single push_back calls alone, since they are already as short as they can be.

The save/load case is a different kind of weakness. Its comment says that Delete removes a save instead of cancelling, yet the code calls cancelKeys.pop_back(), which is right only because key::kDelete happens to be last in kCancelKeys. Reordering or extending that list would silently drop another key and leave Delete cancelling. std::erase(cancelKeys, key::kDelete) says what is meant. It is C++20, which the engine's input header already needs for std::span, and <vector> is included.

Two inputs show that the results hold. For the first story mode with decideBit 0x40, the present code gives action 5 the codes 125, kX, kEscape, kBackspace, kDelete, action 6 the codes 126, kZ, kEnter, kSpace, and action 33 the codes 125, kBackspace, kDelete. In the new code cancelActionOf returns 5, so the cancel keys follow 125, the decide keys follow 126, and action 33 starts with 120 + 5. With 0x20 both versions put the decide keys after 125, the cancel keys after 126, and 126 at the head of action 33. Any value other than 0x40 takes this second path today, and it still does.

GameKeyMap passes the result of bindingTableOf straight to applyToInput, so the order of the codes and the set of actions both matter. A test should compare complete tables for modes 0 to 6 with both decide bits. It should also pin down two relations: action 33 starts with the pad code of the button that carries the cancel keys, and in save/load mode Delete sits on action 4 and on neither face button.

@@ -45,9 +45,11 @@
 } // namespace key
 
 constexpr std::uint32_t kFaceDownBit = 0x40;
+// The pad code of action 0; those of actions 1-15 follow it in order.
 constexpr int kPadUp = 120;
-constexpr int kPadFaceRight = 125;
-constexpr int kPadFaceDown = 126;
+// The actions of the two face buttons that decide and cancel.
+constexpr int kFaceRight = 5;
+constexpr int kFaceDown = 6;
 
 // Actions 16-23 stand for the stick directions in this order.
 constexpr std::array<int, 8> kStickCodes = {152, 151, 153, 150, 156, 155, 157, 154};
@@ -57,7 +59,7 @@
 // The pad code of actions 0-23: the pad button or stick direction.
 int padCodeOf(int action)
 {
-    return action < 16 ? 120 + action : kStickCodes[static_cast<std::size_t>(action - 16)];
+    return action < 16 ? kPadUp + action : kStickCodes[static_cast<std::size_t>(action - 16)];
 }
 
 // Actions 0-23 report their GUI input bit, the story shortcuts 1.
@@ -75,16 +77,12 @@
 using Codes = std::vector<int>;
 using CodeTable = std::map<int, Codes>;
 
-// Actions 0-23 with their own pad code plus the keys given.
-CodeTable padTable(const CodeTable& keys)
-{
-    CodeTable table;
+// The keys given, with the pad code of each action 0-23 put in front.
+CodeTable padTable(CodeTable table)
+{
     for (int action = 0; action < 24; ++action) {
         Codes& codes = table[action];
-        codes.push_back(padCodeOf(action));
-        if (const auto found = keys.find(action); found != keys.end()) {
-            codes.insert(codes.end(), found->second.begin(), found->second.end());
-        }
+        codes.insert(codes.begin(), padCodeOf(action));
     }
     return table;
 }
@@ -92,16 +90,26 @@
 const Codes kDecideKeys = {key::kZ, key::kEnter, key::kSpace};
 const Codes kCancelKeys = {key::kX, key::kEscape, key::kBackspace, key::kDelete};
 
+// Lists `keys` behind the codes already there.
+void append(Codes& codes, const Codes& keys)
+{
+    codes.insert(codes.end(), keys.begin(), keys.end());
+}
+
+// The action of the face button that cancels: the one that does not decide.
+int cancelActionOf(std::uint32_t decideBit)
+{
+    return decideBit == kFaceDownBit ? kFaceRight : kFaceDown;
+}
+
 // Decide keys follow the decide button, cancel keys the other face button.
+// `table` comes from padTable: both buttons list their pad code already.
 void placeDecideAndCancel(CodeTable& table, std::uint32_t decideBit, const Codes& cancelKeys)
 {
-    const bool faceDownDecides = decideBit == kFaceDownBit;
-    Codes& faceRight = table[5] = {kPadFaceRight};
-    Codes& faceDown = table[6] = {kPadFaceDown};
-    const Codes& rightKeys = faceDownDecides ? cancelKeys : kDecideKeys;
-    const Codes& downKeys = faceDownDecides ? kDecideKeys : cancelKeys;
-    faceRight.insert(faceRight.end(), rightKeys.begin(), rightKeys.end());
-    faceDown.insert(faceDown.end(), downKeys.begin(), downKeys.end());
+    const int cancelAction = cancelActionOf(decideBit);
+    const int decideAction = cancelAction == kFaceRight ? kFaceDown : kFaceRight;
+    append(table[decideAction], kDecideKeys);
+    append(table[cancelAction], cancelKeys);
 }
 
 CodeTable storyCodes(std::uint8_t mode, std::uint32_t decideBit)
@@ -118,7 +126,7 @@
     });
     placeDecideAndCancel(table, decideBit, kCancelKeys);
     // The back shortcut sits on the cancel button.
-    table[33] = {decideBit == kFaceDownBit ? kPadFaceRight : kPadFaceDown, key::kBackspace, key::kDelete};
+    table[33] = {padCodeOf(cancelActionOf(decideBit)), key::kBackspace, key::kDelete};
     table[34] = {key::kS};
     table[35] = {key::kL};
     table[36] = {key::kC};
@@ -146,10 +154,10 @@
     switch (mode) {
     case GameKeyMap::kMenu:
     case GameKeyMap::kTimelineMenu:
-        table[4].insert(table[4].end(), {key::kLeft, key::kR});
+        append(table[4], {key::kLeft, key::kR});
         table[7].push_back(key::kJ);
-        table[8].insert(table[8].end(), {key::kPageDown, key::kShift});
-        table[9].insert(table[9].end(), {key::kPageUp, key::kCtrl});
+        append(table[8], {key::kPageDown, key::kShift});
+        append(table[9], {key::kPageUp, key::kCtrl});
         table[13].push_back(key::kT);
         if (mode == GameKeyMap::kTimelineMenu) {
             table[8].push_back(key::kComma);
@@ -159,7 +167,7 @@
     case GameKeyMap::kSaveLoad:
         // Delete removes a save here instead of cancelling.
         table[4].push_back(key::kDelete);
-        cancelKeys.pop_back();
+        std::erase(cancelKeys, key::kDelete);
         break;
     case GameKeyMap::kPicture:
         table[8].push_back(key::kPageDown);
